The depth-bound test for property lists nests only arrays, so nothing pins that dicts use up the same 64 levels, or that containers lying side by side do not. Cover both, so that rework of the recursive reader cannot quietly change what the bound measures.

The `nested` helper repeats `<array>` and then `</array>`, so every input it makes is a single chain of arrays. In such a chain the nesting depth and the total number of arrays are the same number: `nested(maximumPropertyListDepth)` has 64 of each. A reader that forgot to step its depth back after leaving a container would therefore still give the right answer here. So would a reader that counted arrays but not dicts. The header defines the bound as dicts and arrays inside one another, and both mistakes would break that definition.

For the first gap I want one array that holds `maximumPropertyListDepth + 1` empty arrays. That makes 66 arrays in total but only two levels, so the list must be accepted and must yield 65 entries. I check the size as well as success, because a reader that stopped early and still reported success would otherwise go unnoticed.

For the second gap I prefer alternating the two kinds over repeating the array chain with dicts. A dict whose only value is an array adds two levels, so 32 such pairs reach exactly 64 levels and must be accepted. With an empty dict inside the innermost array the depth is 65, and the result must be an error of the `PropertyList` domain. If dicts were not counted, that second input would measure only 32 levels and would wrongly succeed. The alternation also shows that the depth carries over from one kind to the other, which a chain of dicts alone would not show.

Halving the bound is exact only while it is even, so a `static_assert` states that assumption; otherwise an odd bound would show up as a puzzling failure. I leave a scalar at the deepest level out of the inputs, since the point is which containers count. The inputs stay small, because breadth just above the bound is enough to tell depth from count.

@@ -108,6 +108,12 @@
         return QByteArray("<plist>") + QByteArray("<array>").repeated(depth) + QByteArray("</array>").repeated(depth) +
                "</plist>";
     };
+    // Only nesting counts: these arrays outnumber the bound, but side by side they are two levels.
+    const QByteArray siblings = QByteArray("<plist><array>") +
+                                QByteArray("<array/>").repeated(maximumPropertyListDepth + 1) + "</array></plist>";
+    const auto wide = parsePropertyList(siblings);
+    ASSERT_TRUE(wide) << wide.error()->localizedDescription().toStdString();
+    EXPECT_EQ(wide->toList().size(), maximumPropertyListDepth + 1);
     // The bound itself is still accepted; together with the first depth of the loop this fixes the
     // exact edge.
     EXPECT_TRUE(parsePropertyList(nested(maximumPropertyListDepth)).ok());
@@ -120,4 +126,18 @@
     }
 }
 
+// Dicts use up the same levels as arrays, also when the two kinds alternate.
+TEST(PropertyList, DictsCountTowardTheDepthBound) {
+    // A pair is a dict whose only value is an array, so each pair adds two levels.
+    static_assert(maximumPropertyListDepth % 2 == 0);
+    auto nestedPairs = [](int pairs, const char* innermost) -> QByteArray {
+        return QByteArray("<plist>") + QByteArray("<dict><key>a</key><array>").repeated(pairs) + innermost +
+               QByteArray("</array></dict>").repeated(pairs) + "</plist>";
+    };
+    EXPECT_TRUE(parsePropertyList(nestedPairs(maximumPropertyListDepth / 2, "")).ok());
+    const auto value = parsePropertyList(nestedPairs(maximumPropertyListDepth / 2, "<dict/>"));
+    ASSERT_FALSE(value);
+    EXPECT_EQ(value.error()->domain(), QStringLiteral("PropertyList"));
+}
+
 }  // namespace
